Building the index of pipes at each apparatus repeats the same walk over the pipe table, once to count and once to place. Each copy has to filter out a 0 that stands for "no apparatus here". The two passes must agree exactly, or the index goes wrong. Please state the rule for which apparatus a pipe belongs to in one place, and keep the resulting index unchanged.

index_apparatus_pipes makes two passes over the pipes. The first counts the pipes at each apparatus into first, and the second writes the pipe positions into pipes. Both passes spell out the same nested loop: every row, then the two values that ends_of returns, then a test for a != 0. That test is needed because ends_of always returns two numbers and uses 0 both for a position outside 1..napp and for the second end of a pipe that starts and ends at the same apparatus. So the rule is split: ends_of encodes it, and each pass has to decode it.

This matters because the passes depend on each other. The size of pipes and the starting offsets in next both come from the counts. If one loop were changed without the other, the placing pass could write into a neighbouring apparatus's range or past the end of pipes. Nothing is wrong today, since the two loops agree, but that agreement rests on two copies of the same text.

I replace ends_of with a helper, for_each_pipe_end, that owns the whole walk and calls visit(a, k) only for real ends. The counting pass then just increments first for a, and the placing pass stores k. The template-and-visitor form matches the comment that follows ends_of, which already describes a helper calling visit(k). Another way would be to append each pipe to a separate vector per apparatus and drop the counting, but that adds allocations and still needs flattening into the single pipes array. I prefer to keep the two passes and share only the walk.

The edge cases must come out as before. Take nlin 3 and napp 2, with starts 1, 2, 0 and ends 2, 2, 1. At present ends_of gives {1, 2}, {2, 0} and {0, 1}, so after the running sum first is {0, 2, 4} and pipes is {1, 3, 1, 2}. With the helper, the visits are (1, 1), (2, 1), (2, 2) and (1, 3), which give the same first and the same pipes. Pipe 2 runs from apparatus 2 to itself and is visited once, because the end is skipped when it equals the start. Pipe 3 starts outside the plant, so only its end is visited. When both ends are outside, there is no visit at all. The start is still handled before the end and the rows still run in order, so each apparatus keeps its pipes in pipe order.

The early return for an empty plant or a pipcon that is too short stays ahead of both passes, so the helper can read the start and end columns without its own check. The local lin in index_apparatus_pipes loses its last use and moves into the helper. No signature that other files call changes. A test should pin down a table like the one above, with a pipe from an apparatus to itself and a position outside the plant, and compare the indexed pipes of each apparatus with the expected lists.

@@ -74,13 +74,20 @@
 
 ApparatusPipes& apparatus_pipes() { return index_of_run; }
 
-// The apparatus a pipe starts and ends at, 0 for a position outside the
-// plant; a pipe from an apparatus to itself is listed once.
-std::array<std::int32_t, 2> ends_of(std::span<const std::int32_t> pipcon, std::size_t lin, std::size_t row,
-                                    std::int32_t napp) {
-  const auto in_plant = [&](std::int32_t a) { return a >= 1 && a <= napp ? a : 0; };
-  const std::int32_t s = in_plant(pipcon[row]), e = in_plant(pipcon[lin + row]);
-  return {s, e == s ? 0 : e};
+// Calls visit(a, k) for every pipe k, in pipe order, and each apparatus a
+// it starts or ends at. A position outside the plant is passed over, and a
+// pipe from an apparatus to itself is visited once.
+template <typename Visit>
+void for_each_pipe_end(std::span<const std::int32_t> pipcon, std::int32_t nlin, std::int32_t napp,
+                       Visit&& visit) {
+  const auto lin = static_cast<std::size_t>(nlin);
+  const auto in_plant = [napp](std::int32_t a) { return a >= 1 && a <= napp; };
+  for (std::size_t row = 0; row < lin; ++row) {
+    const std::int32_t start = pipcon[row], end = pipcon[lin + row];
+    const auto k = static_cast<std::int32_t>(row + 1);
+    if (in_plant(start)) visit(start, k);
+    if (end != start && in_plant(end)) visit(end, k);
+  }
 }
 
 // Calls visit(k) for the pipes k that may start or end at apparatus a, in
@@ -101,18 +108,16 @@
   ApparatusPipes& index = apparatus_pipes();
   index = ApparatusPipes{};
   if (nlin < 1 || napp < 1 || pipcon.size() < 2 * static_cast<std::size_t>(nlin)) return;
-  const auto lin = static_cast<std::size_t>(nlin);
   // Counted first, then placed: one pass each over the pipes.
   std::vector<std::int32_t> first(static_cast<std::size_t>(napp) + 1, 0);
-  for (std::size_t row = 0; row < lin; ++row)
-    for (std::int32_t a : ends_of(pipcon, lin, row, napp))
-      if (a != 0) ++first[static_cast<std::size_t>(a)];
+  for_each_pipe_end(pipcon, nlin, napp,
+                    [&](std::int32_t a, std::int32_t) { ++first[static_cast<std::size_t>(a)]; });
   for (std::size_t a = 1; a < first.size(); ++a) first[a] += first[a - 1];
   std::vector<std::int32_t> pipes(static_cast<std::size_t>(first.back()));
   std::vector<std::int32_t> next(first.begin(), first.end() - 1);
-  for (std::size_t row = 0; row < lin; ++row)
-    for (std::int32_t a : ends_of(pipcon, lin, row, napp))
-      if (a != 0) pipes[static_cast<std::size_t>(next[static_cast<std::size_t>(a - 1)]++)] = static_cast<std::int32_t>(row + 1);
+  for_each_pipe_end(pipcon, nlin, napp, [&](std::int32_t a, std::int32_t k) {
+    pipes[static_cast<std::size_t>(next[static_cast<std::size_t>(a - 1)]++)] = k;
+  });
   index = ApparatusPipes{pipcon.data(), nlin, napp, std::move(first), pipes,
                          std::vector<ListedSides>(static_cast<std::size_t>(napp)), pipes};
 }
